The body-reading tests cut their data at hand-counted positions. You have to count characters to see where a piece ends or why a literal 16 or 4 is subtracted. This already hides a mistake: the server-sent events test says one of its cuts falls inside a CRLF, but none does.

Please make the cuts readable from the test data itself, and have the events test really split a CRLF, at a spot where a reader that mishandles it would produce different events. The framing and upload tests should keep sending and counting the same bytes as now.

These tests depend on where bytes are cut, yet the present code expresses every cut as index arithmetic. The chunked body and the raw server's writes both step an `off` variable and call `substr`. The slow server skips a field name with a literal 16 and a blank line with a literal 4. The events test cuts one long string at 13, 14 and 30. None of these numbers explains itself, so each one needs a comment, and nothing ties the comment to the number.

The events test shows what that costs. Its comment promises pieces cut "inside a CRLF, inside a field name". Counting through `stream`, ": comment" is 9 characters and its CRLF ends at 11, so the cut at 13 falls after "da" and the cut at 14 after "dat". The first event's blank line ends at 28, so the cut at 30 falls after "ev". All three cuts are inside field names, and the CRLF case the comment describes is never sent.

The clearest form for that test is a list of the pieces themselves. With `pieces` holding ": comment\r\nda", then "t", then the text up to "ev", the boundaries are visible in the literals and there is no `prev` or `cut` to follow. Keeping the long string and adding a fourth offset would be a smaller change, but it would leave the very form that allowed the comment and the data to disagree.

Where the CRLF is split matters too. If a reader wrongly counts the LF after a CR as another line end, it sees a blank line. After the comment line that blank line has no effect, because no data has been collected yet. After the first event's only data line it ends the event early but with the right data, and the real blank line that follows then delivers nothing. A split in either place would let a broken reader pass.

So I put the split between the two data lines of the usage event. The fourth piece ends with "data: x\r" and the fifth starts with "\ndata: y". A reader that mishandles the LF delivers x and y as two separate events, four in all, while a correct one delivers three, with x and y joined by a newline. This means the line holding x ends in CRLF where it ends in a bare LF today. `SseParser` is documented to accept CRLF, LF and CR and to be independent of how the bytes are split, so the decoded events stay the same. The other lines of that event still end in LF, so the stream remains a mix.

For the fixed-size pieces I add one small function, `in_pieces`, which returns views of at most `size` bytes. Both stepping loops do the same job, so one function serves both and each loop becomes a plain range-for. `std::views::chunk` would do this as well, but it depends on how complete the standard library's C++23 ranges are, and I would rather not make a test file depend on that. The function would never finish for a size of zero, so its comment says that the size must not be zero. The two callers pass 30000 and 20000.

The results are the same as today. For the 100000-byte body, the present loop produces pieces at offsets 0, 30000, 60000 and 90000, the last one 10000 bytes long, and `in_pieces(body, 30000)` returns those same four. The raw server sends the first 1000 bytes together with the head. The remaining 99000 bytes of an unchunked body then go out as four writes of 20000 and one of 19000, before and after. I also name the 1000 as `with_head`, because the end of the first write and the start of the rest must agree.

Returning views raises a lifetime question, since the raw server suspends in `write_all` between pieces. The views point into `c.wire`, and the handler already reads `c` by reference across those same suspensions, so it has to outlive them today as well. The vector of views is held by the range-for for the whole loop. `write_all` takes a `std::string_view`, so the copy into a local `std::string` is not needed.

In the slow server, two constants, `kLengthField` and `kBlankLine`, replace the literals, and the offsets come from their `size()`. The same constant is then used both to search and to skip, so the two cannot drift apart. The values are still 16 and 4: with 500 bytes read and `head_end` at 200, `got` starts at 296 under both forms. I keep that worked example in the comment, because it explains the subtraction better than a description would. The 200 ms pause and the order of reads are untouched.

What the tests should pin down is therefore what they pin down now, plus the split CRLF. The framing and upload cases must pass with identical bytes on the wire. The events case should still yield the JSON object, the joined usage data and "[DONE]". No library code has to change, provided the parser does what its description says about a CR and LF that arrive apart.

@@ -30,6 +30,21 @@
 using client_test::TestServer;
 using client_test::write_all;
 using testsupport::Signal;
+
+constexpr std::string_view kLengthField = "Content-Length: ";
+// Ends a message's head.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// `bytes` cut into pieces of `size` (not 0), the last one shorter when they do not divide evenly.
+// The pieces are views, so the bytes have to outlive them.
+std::vector<std::string_view> in_pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
 
 // The handler returns its response while a detached coroutine goes on writing. The client sets the
 // signal only after it has the first piece, so a client or server that held the body back until
@@ -82,8 +97,7 @@
   std::string chunked;
   // Gives three chunks of 30000 bytes and one of 10000. Size lines are hexadecimal, here 7530 and
   // 2710.
-  for (std::size_t off = 0; off < body.size(); off += 30000) {
-    const auto piece = body.substr(off, 30000);
+  for (const std::string_view piece : in_pieces(body, 30000)) {
     chunked += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
   }
   // A chunk of size zero ends the body.
@@ -107,12 +121,13 @@
     RawServer raw(io, [&c](asio::ip::tcp::socket& s) -> asio::awaitable<void> {
       for (int round = 0; round < (c.keep_alive ? 2 : 1); ++round) {
         co_await read_request_head(s);
-        const std::string first = c.head + c.wire.substr(0, 1000);
+        const std::size_t with_head = 1000;
+        const std::string first = c.head + c.wire.substr(0, with_head);
         co_await write_all(s, first);
-        // Steps of 20000 bytes do not line up with the 30000-byte chunks, so chunk edges fall
+        // Pieces of 20000 bytes do not line up with the 30000-byte chunks, so chunk edges fall
         // inside writes.
-        for (std::size_t off = 1000; off < c.wire.size(); off += 20000) {
-          const std::string piece = c.wire.substr(off, 20000);
+        const auto rest = std::string_view(c.wire).substr(with_head);
+        for (const std::string_view piece : in_pieces(rest, 20000)) {
           co_await write_all(s, piece);
         }
       }
@@ -169,22 +184,21 @@
     char buf[64 * 1024];
     std::size_t head_end = std::string::npos;
     // One read may bring body bytes along with the head; they stay in data and are counted below.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    while ((head_end = data.find(kBlankLine)) == std::string::npos) {
       auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
       if (ec) co_return;
       data.append(buf, n);
     }
-    const auto at = data.find("Content-Length: ");
-    // "Content-Length: " has 16 characters, so the number starts right after it, and stoul stops
-    // at the CR.
-    const std::size_t want = std::stoul(data.substr(at + 16));
+    const auto at = data.find(kLengthField);
+    // The number starts right after the field's name, and stoul stops at the CR.
+    const std::size_t want = std::stoul(data.substr(at + kLengthField.size()));
     // Nothing is read during these 200 ms, so the sender can fill the socket buffers and must then
     // wait.
     asio::steady_timer pause(s.get_executor(), 200ms);
     co_await pause.async_wait(kTuple);
-    // Takes away the head and the four bytes of the blank line: with 500 bytes read and head_end
-    // at 200, 296 belong to the body.
-    std::size_t got = data.size() - head_end - 4;
+    // Takes away the head and the blank line: with 500 bytes read and head_end at 200, 296 belong
+    // to the body.
+    std::size_t got = data.size() - (head_end + kBlankLine.size());
     while (got < want) {
       auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
       if (ec) co_return;
@@ -229,19 +243,21 @@
 // The stream mixes CRLF and LF line ends. The comment yields no event, two data lines join with a
 // newline, and "[DONE]" arrives as ordinary data.
 TEST_F(ClientTest, SseReaderOverARealStream) {
-  const std::string stream =
-      ": comment\r\ndata: {\"a\":1}\r\n\r\nevent: usage\ndata: x\ndata: y\n\ndata: [DONE]\n\n";
+  // One entry per piece sent, cut in awkward places: inside the field names "data" and "event", so
+  // the reader must keep partial lines between pieces, and inside the CRLF between two data lines.
+  // A reader that took that LF for a line end of its own would see a blank line there and split
+  // the usage event in two.
+  const std::vector<std::string> pieces = {
+      ": comment\r\nda",
+      "t",
+      "a: {\"a\":1}\r\n\r\nev",
+      "ent: usage\ndata: x\r",
+      "\ndata: y\n\ndata: [DONE]\n\n",
+  };
   Router router;
   router.route("GET", "/sse", [&](ServerRequest) -> asio::awaitable<ServerResponse> {
     auto [res, writer] = ServerResponse::streamed(200);
-    // Pieces cut in awkward places: inside a CRLF, inside a field name.
-    std::size_t prev = 0;
-    // Cuts at 13 and 14 split the first "data" into "da", "t" and "a", and the cut at 30 splits
-    // "event" after "ev", so the reader must keep partial lines between pieces.
-    for (std::size_t cut : {std::size_t{13}, std::size_t{14}, std::size_t{30}, stream.size()}) {
-      writer.send(stream.substr(prev, cut - prev));
-      prev = cut;
-    }
+    for (const auto& piece : pieces) writer.send(piece);
     // All pieces are sent before the response is returned, so they have to be held until the head
     // goes out.
     co_return std::move(res);
